The board counters report gives each counter's average per frame and its total, so one expensive frame in a long run disappears into the average. Someone chasing a stutter can't tell whether any frame was unusually heavy, or which one.

For each counter that rose above zero in some frame, the report should also give the largest count reached in a single frame and the number of the first frame that reached it. Kernel pixel counters are included. Existing report rows and the results of stats() must stay as they are, and resetting the counters must clear these figures too.

When a frame ends, stats_frame_end() walks the registered blocks, adds each one straight into r.total, zeroes it and increments r.frames. After that, nothing remembers what the individual frame contributed. write_stats() can therefore print only two figures per counter: the total, and the total divided by the number of frames. The information about a single heavy frame does exist for a moment at frame end, but it is dropped there, so the fix has to start in that function and not in the report.

Take three frames that set up 100, 400 and 100 triangles. The total is 600 and the divisor is 3, so the row reads "triangles 200.0 600". Three even frames of 200 triangles produce exactly the same row. With a peak recorded, the first run also gets "# peak triangles 400 2", while the even run gets "# peak triangles 200 1". Those two extra figures are what someone looking for a stutter needs.

The main trap is that the counts are split over threads. Comparing each block with the stored peak inside the existing loop would record the largest share of one thread, not the largest frame. If two threads draw 5000 and 3000 triangle pixels in the same frame, that approach would report 5000, although the frame drew 8000. So I sum the blocks into a local StatBlock first, and only then add that sum to the total and compare it with the peaks. The total comes out the same as before, because it is the same addition in two steps.

A peak needs the count and the frame it belongs to, so I keep both in a small Peak struct, with one array for the fields and one for the kernel kinds. The frame number is r.frames after the increment, so frames are numbered from 1, and the last possible number equals the "frames" value at that moment. The comparison is strict: a later frame with an equal count doesn't replace the earlier one. Naming the first frame is the more useful choice, since it is the earliest point at which the load can be looked at.

For the output, I considered a fourth column on the existing rows and also extra entries in Stats::totals. A fourth column changes the shape of rows that a script may already split into three fields. Extra entries in totals would change what stats() returns, and a peak is not a total. The report already opens with a line starting with "#", so I write the peaks after the existing rows as lines of that kind, under a heading of their own. A reader that skips "#" lines probably needs no change, though any script that treats only the first line specially still has to be checked.

Counters whose peak is zero get no peak line. A zero peak means that no frame ever counted anything there, and its frame number would be a meaningless 0. This also covers a report written before any frame has ended: the peak heading is printed with nothing below it. Kernel kinds appear under the same "pixels." names as their totals, so the two can be matched by name.

write_stats() gets its totals from stats(), which takes the registry's mutex itself, so I can't hold that mutex around both reads without a deadlock. The peaks are therefore read by a separate helper under its own lock, before the call to stats(). If a frame ends between the two reads, it shows up only in the totals, and no peak names a frame beyond the printed frame count. The opposite order could print "frames 3" together with a peak in frame 4. Both reads finish before the file is opened, so the mutex is never held during file output.

reset_stats() has to clear both peak arrays along with the total and the frame count. Otherwise an old peak of 400 would survive the reset and hide every smaller one, and its frame number would refer to a numbering that has started again. The comment at the top says that both readers use only the total, and that the mutex guards only the block list and the total. Both statements need to include the peaks.

The cost is small. The new work happens once per presented frame, after raster_flush(), and consists of one more pass over two fixed arrays. The counting sites in the pixel loops don't change. Frame end is reached through StatPresent only when counting was on at its construction, so a run without the report doesn't pay for it.

A test should end frames with 100, 400 and 100 triangles and expect the unchanged row plus "# peak triangles 400 2". It should also repeat the highest count in a later frame and check that the frame number stays 2. Another case should count on two threads within one frame and expect the sum as the peak. The last one should reset after a heavy frame, end a lighter one, and expect the lighter count with frame 1.

@@ -16,18 +16,33 @@
 
 // Gathers the counters of all counting threads in one registry and writes them as a text report at
 // exit. A thread's first count registers its block through new_block(); the end of a StatPresent
-// closes the frame with stats_frame_end(), which moves the blocks into the total and zeroes them.
-// stats() and write_stats() read only that total, so counts made since the last frame end don't
-// show. The registry's mutex guards the block list and the total but not a thread's writes to its
-// own block, so blocks are read or cleared only after raster_flush().
+// closes the frame with stats_frame_end(), which sums the blocks and zeroes them, adds the sum to
+// the total and raises the peaks (the largest counts of a single frame) that it exceeds. stats()
+// reads only the total, write_stats() the total and the peaks, so counts made since the last frame
+// end don't show. The registry's mutex guards the block list, the total and the peaks but not a
+// thread's writes to its own block, so blocks are read or cleared only after raster_flush().
 bool g_stats_on = false;
 
 namespace {
+
+// The largest count of a single frame, and the number (from 1) of the first frame that reached it.
+struct Peak {
+  uint64_t count = 0;
+  long frame = 0;
+
+  void raise(uint64_t n, long at) {
+    if (n <= count) return;
+    count = n;
+    frame = at;
+  }
+};
 
 struct Registry {
   std::mutex mu;
   std::vector<StatBlock*> blocks;   // one per thread that counted, never freed
   StatBlock total;                  // the frames presented so far
+  Peak peaks[ST_FIELDS];            // over the same frames, by field
+  Peak kernel_peaks[SK_KINDS];      // and by kernel kind
   long frames = 0;
   std::string path;
   bool hooked = false;
@@ -107,12 +122,22 @@
   raster_flush();   // (already done before any presentation: the workers are idle)
   Registry& r = reg();
   std::lock_guard<std::mutex> lk(r.mu);
+  // Summed over the threads first: a peak is the count of a whole frame, not one thread's share.
+  StatBlock frame;
   for (StatBlock* b : r.blocks) {
-    for (int i = 0; i < ST_FIELDS; i++) r.total.v[i] += b->v[i];
-    for (unsigned k = 0; k < SK_KINDS; k++) r.total.kernel_pixels[k] += b->kernel_pixels[k];
+    for (int i = 0; i < ST_FIELDS; i++) frame.v[i] += b->v[i];
+    for (unsigned k = 0; k < SK_KINDS; k++) frame.kernel_pixels[k] += b->kernel_pixels[k];
     *b = StatBlock();
   }
   r.frames++;
+  for (int i = 0; i < ST_FIELDS; i++) {
+    r.total.v[i] += frame.v[i];
+    r.peaks[i].raise(frame.v[i], r.frames);
+  }
+  for (unsigned k = 0; k < SK_KINDS; k++) {
+    r.total.kernel_pixels[k] += frame.kernel_pixels[k];
+    r.kernel_peaks[k].raise(frame.kernel_pixels[k], r.frames);
+  }
 }
 
 StatPresent::StatPresent(int64_t pixels) {
@@ -166,7 +191,27 @@
   return 0;
 }
 
+namespace {
+
+// The peaks above zero, under the names stats() gives the counters.
+std::vector<std::pair<std::string, vboard::Peak>> read_peaks() {
+  using namespace vboard;
+  Registry& r = reg();
+  std::lock_guard<std::mutex> lk(r.mu);
+  std::vector<std::pair<std::string, Peak>> out;
+  for (int i = 0; i < ST_FIELDS; i++)
+    if (r.peaks[i].count) out.emplace_back(kFieldNames[i], r.peaks[i]);
+  for (unsigned k = 0; k < SK_KINDS; k++)
+    if (r.kernel_peaks[k].count) out.emplace_back("pixels." + stat_kernel_name(k), r.kernel_peaks[k]);
+  return out;
+}
+
+}  // namespace
+
 bool write_stats(const std::string& path) {
+  // Peaks before totals: a frame that ends between the two reads then shows only in the totals, and
+  // no peak names a frame beyond the frame count.
+  const auto peaks = read_peaks();
   const Stats s = stats();
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -178,6 +223,11 @@
   for (const auto& [name, v] : s.totals)
     ok = ok && std::fprintf(f, "%s %.1f %llu\n", name.c_str(), static_cast<double>(v) / n,
                             static_cast<unsigned long long>(v)) > 0;
+  // Comment lines like the heading, so the rows above keep their three columns.
+  ok = ok && std::fprintf(f, "# peaks: name, largest count in one frame, first frame that reached it\n") > 0;
+  for (const auto& [name, p] : peaks)
+    ok = ok && std::fprintf(f, "# peak %s %llu %ld\n", name.c_str(),
+                            static_cast<unsigned long long>(p.count), p.frame) > 0;
   // Buffered output may fail only when it is written out here, so closing counts towards success.
   if (std::fclose(f) != 0) ok = false;
   return ok;
@@ -192,6 +242,8 @@
   // the first frame after the reset.
   for (StatBlock* b : r.blocks) *b = StatBlock();
   r.total = StatBlock();
+  for (Peak& p : r.peaks) p = Peak();
+  for (Peak& p : r.kernel_peaks) p = Peak();
   r.frames = 0;
 }
 
